A language's intro may name the animal with "{a}", but only the first "{a}" in it is filled in. A second one, or one in a part line or the closing line, stays in the text as literal characters and would reach the speech. Translators should be able to write "{a}" wherever a spoken line needs the animal's name. Lines without it must stay exactly as they are.

line_text() treats the three kinds of line differently. For line_kind::intro it copies lang.intro, calls find("{a}") once and replaces that single match with the entry of lang.animals for v.who. For line_kind::part and line_kind::outro it returns the language's string untouched. So "{a}" has a meaning in one kind of line only, and there only at its first occurrence. Anywhere else the three characters survive into the returned text, and the voice family takes that text for each of its jobs, so they would end up in a recording.

Two examples show the difference. Take an intro of "Look, {a}! Hello, {a}!" and the animal name "bear". The present code returns "Look, bear! Hello, {a}!", whereas I want "Look, bear! Hello, bear!". Take an outro of "Bye, {a}!" spoken for the cat, whose name is "cat". Today the result is "Bye, {a}!" for every animal, and it should become "Bye, cat!". An outro of "Well done!" gives "Well done!" both before and after.

I could turn the if in the intro case into a loop and copy it into the other two cases, but that would leave three versions of one rule to keep in step. A single file-local helper, with_animal(), is better: it takes the text, the language and the animal, and each case passes its own string through it. The signature of line_text() stays the same, so its callers need no change. The voiceover already carries who for every kind, so the table needs nothing new either.

The loop needs care in two respects. After a replacement, the search has to continue behind the inserted name. Otherwise a name that itself contained "{a}" would be expanded again without end. An empty name is harmless, because each replacement then shortens the text. The second point is the lookup in lang.animals, which has no bounds check. Today an intro without "{a}" and all part and closing lines never touch that list, so I do the lookup only once a mark has been found. The name goes in exactly as the list spells it, without inflection, so a translator has to word the sentence around that form, as the intro already requires.

The comment saying that bear_outro and cat_outro are recordings of the same text holds from now on only for a closing line without "{a}", so it must say so. The header also describes the closing line as fixed, and that wording deserves an update when a language first uses the name there. The current part and closing texts probably contain no "{a}", which is worth checking in the language data; if so, no spoken line changes now and VOICE_PACK_VERSION can stay as it is. A test should pin down an intro with two marks, a part line and an outro with one mark each for two different animals, and a text without a mark for each kind.

@@ -85,23 +85,36 @@
   return table;
 }
 
+namespace {
+
+// Puts the animal's name in place of every "{a}" of a text; a text without one comes back as it is.
+// The name is used as the language's list spells it, so the sentence has to suit that form.
+std::string with_animal(std::string text, const language& lang, animal who) {
+  const std::string mark = "{a}";
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::string& name = lang.animals[size_t(who)];
+    text.replace(at, mark.size(), name);
+    // Go on behind the name, so that the name itself is never searched.
+    at = text.find(mark, at + name.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // The language's lists are indexed by enum value without a bounds check, so each must have an
 // entry for every animal or part, in enum order. Inserting an enum value in the middle shifts the
 // texts of those after it.
 std::string line_text(const language& lang, const voiceover& v) {
   switch (v.kind) {
-    case line_kind::intro: {
-      std::string t = lang.intro;
-      const auto at = t.find("{a}");
-      if (at != std::string::npos) t.replace(at, 3, lang.animals[size_t(v.who)]);
-      return t;
-    }
+    case line_kind::intro: return with_animal(lang.intro, lang, v.who);
     // For example, part::tail is the sixth value, so it reads parts[5], whichever animal is
     // speaking.
-    case line_kind::part: return lang.parts[size_t(v.what)];
-    // The animal plays no role here: bear_outro and cat_outro are separate recordings of the same
-    // text.
-    case line_kind::outro: return lang.outro;
+    case line_kind::part: return with_animal(lang.parts[size_t(v.what)], lang, v.who);
+    // Without "{a}" in the closing line the animal plays no role here: bear_outro and cat_outro are
+    // then separate recordings of the same text.
+    case line_kind::outro: return with_animal(lang.outro, lang, v.who);
   }
   // Reached only if kind holds a value outside the enum; the text is then empty.
   return {};
